While a summary is being streamed, the readable preview can show things the model never meant. If the text so far ends inside an umlaut or an emoji, a replacement character flashes up. A broken \u escape freezes the preview for the rest of the stream. \b and \f leave a stray letter, and quoted words in a remark after the JSON appear as if they were summary points. The preview should hold back a character until it is whole, read on past a broken escape, and take values only from inside the JSON. Complete, well-formed summaries without \b or \f must read as before.

The preview is built by readableSummaryPreview(), which gets the whole streamed text so far on every call and scans it from the first bracket. MeetingDetailModel passes it the view model's summaryStreamPreview() as it stands at that moment, so the text can probably end at any byte. The function has to tell "not there yet" from "wrong", and at present it mostly does not.

The first symptom comes from plain UTF-8. The scanner appends bytes to current one at a time, and the branch without brackets passes the raw string to QString::fromStdString(). An "ü" is two bytes, C3 BC. If the text so far is {"t":"Gr followed by C3 alone, the value is "Gr" plus half a character, and the conversion turns that half into U+FFFD. The reader sees "Gr�" until the next piece arrives. In German text that cut is an ordinary one.

The second symptom is the same problem one level up, in appendUnicodeEscape(). An emoji written as \ud83d\ude00 needs both halves. When the text ends after \ud83d, the condition for the low half is false and code becomes 0xFFFD. The present comment even admits that this can show briefly. For {"t":"Gut\ud83d the result is "Gut�", although nothing is wrong with the input.

The third symptom is the worst, because it does not heal. appendUnicodeEscape() returns a bool, and false covers both too few characters and a character that is no hex digit. The caller answers either one by moving i to the end of the text. For an unfinished escape that is right. For a malformed one it is not: each later call meets the same bad escape at the same place and stops there again. With {"tldr":"C:\users","keyPoints":["Budget" the preview is "C:" and stays so however much follows.

So the return value needs three answers instead of two, and I introduce a small enum, EscapeRead, with complete, unfinished and malformed. The hex lambda can decide between them cheaply if it checks the end of the text per digit. Running out of text is unfinished, and a character outside the hex digits is malformed. With that order, \u12 at the very end waits, while \u12 followed by a quote is known to be broken at once.

For a malformed escape I have to choose what to show. A replacement character would be defensible, but the default branch of the switch already has a rule for escapes JSON does not know: drop the backslash and keep the character. I apply the same rule to a broken \u. The lambda fails before at moves, so at still stands on the u, the letter is appended, and the loop goes on with the next character. The example above then gives "C:users" and, on its own line, "Budget".

For surrogate pairs, the text can break off in three places after the high half: directly behind its digits, behind the backslash, or within the low half's digits. All three count as unfinished, and nothing is appended. If the next character is not a backslash, or the one after it is not a u, the high half is truly alone and U+FFFD still stands in for it, as today. A second escape that is readable but not in the range DC00 to DFFF also keeps that result. A complete \ud83d\ude00 still becomes U+1F600, since the arithmetic is untouched.

The UTF-8 cut is better handled before the scan than inside it. A helper looks back from the end of the text for a lead byte and compares the length that byte announces with the bytes present. It needs at most three steps, because a sequence has at most four bytes and one that is already whole needs no cutting. Working on the shortened text covers both the JSON scan and the plain prose branch. Checking inside the loop would cover only the former and would complicate every append.

An alternative is to strip a trailing U+FFFD from the finished QString. I reject that, because by then I could not tell a cut character from a replacement character the model really sent or from a lone high half in a closed string. It would also do nothing for the frozen preview.

While the switch over escapes is open, \b and \f deserve attention. Both are valid JSON escapes, but they fall into default and leave the letters b and f in the text. A form feed becomes a blank like \t, and a backspace is dropped like \r. I move the switch into a function of its own, appendEscape(), because the \u case now has three outcomes and would sit very deep inside the loop. The loop then asks only whether the escape is unfinished and breaks if so. That break leaves inString true, so the part read so far still counts as the value being written.

The last problem is text around the JSON. The present comment says that a string outside any container is a value. For {"tldr":"Budget"} followed by Hinweis: "Entwurf" the preview therefore shows "Budget" and "Entwurf", though the second belongs to a remark. I make a quote open a string only while containers is not empty. Since containers.back() is safe after that check, the key test becomes simpler too.

I also consider stopping the scan as soon as the outermost bracket closes. That would be shorter, but it breaks an answer that starts with something like [Entwurf] before its object, because the scan would end at that first closing bracket and show nothing. Ignoring quotes outside containers lets a later object still be read. The price is that a stray closing bracket in malformed JSON can make the strings after it count as outside. I accept that, because the preview is transient and such input has no reliable structure anyway.

Callers keep the same signature and the same kind of result, so nothing else in the program has to change. What they notice is confined to the cases above: a cut character or pair waits, a broken \u no longer ends the preview, \b and \f leave no letters, and quoted words outside the brackets disappear. Text without any bracket is still shown trimmed, apart from a character cut at its end. The copy of the text per call is small beside a scan that already reads all of it.

Tests should feed a text with "ü" and one with a four-byte emoji, cut at every byte, and expect no U+FFFD at any length. The same sweep over \ud83d\ude00 should show nothing of the pair until its final digit. Beside that, I want the \users example with its two lines, a lone \ud83d before a closing quote still giving U+FFFD, \b and \f inside a word, and a quoted remark behind the closing brace that stays out of the result.

@@ -5,7 +5,7 @@
  * several build on one another, as the retry offers do on hasAudio(). Results that hold segment
  * pointers reach into the caller's transcript and last only as long as it stays unchanged. The
  * largest part is a small scanner that makes readable lines of a summary still being streamed as
- * JSON.
+ * JSON and holds back a character or escape that the stream has cut apart.
  */
 #include "app/ui/detail/DetailLogic.h"
 
@@ -155,17 +155,39 @@
 
 namespace {
 
-// One \uXXXX escape (a surrogate pair counts as one) appended as UTF-8; false when incomplete.
-bool appendUnicodeEscape(const std::string& text, std::size_t& at, std::string& out)
+// How far an escape could be read. `unfinished`: the text breaks off in it, and a later, longer text
+// may hold the rest. `malformed`: no further text can complete it.
+enum class EscapeRead { complete, unfinished, malformed };
+
+// The text without a UTF-8 character whose last bytes are still to come. A stream can be cut
+// between any two bytes, and half an umlaut would show as a replacement character.
+std::string withoutCutCharacter(const std::string& text)
+{
+    // A character has at most four bytes, so a cut one has its lead byte among the last three.
+    std::size_t lead = text.size();
+    for (std::size_t present = 1; present <= 3 && lead > 0; ++present) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        // Continuation bytes read 10xxxxxx; the lead byte stands before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > present ? text.substr(0, lead) : text;
+    }
+    return text;
+}
+
+// One \uXXXX escape (a surrogate pair counts as one) appended as UTF-8. Nothing is appended unless
+// the result is `complete`.
+EscapeRead appendUnicodeEscape(const std::string& text, std::size_t& at, std::string& out)
 {
     // On entry `at` stands on the u, on success on the last hex digit, so that the caller's loop
-    // step moves on to the character after the escape. Fewer than four characters left, or one
-    // that is no hex digit, makes it fail.
+    // step moves on to the character after the escape. When the escape is malformed, `at` stays on
+    // the u.
     const auto hex = [&text](std::size_t from, unsigned& value) {
-        if (from + 4 > text.size())
-            return false;
         value = 0;
         for (std::size_t i = from; i < from + 4; ++i) {
+            if (i >= text.size())
+                return EscapeRead::unfinished;
             const char c = text[i];
             value <<= 4;
             if (c >= '0' && c <= '9')
@@ -175,48 +197,86 @@
             else if (c >= 'A' && c <= 'F')
                 value |= unsigned(c - 'A' + 10);
             else
-                return false;
+                return EscapeRead::malformed;
         }
-        return true;
+        return EscapeRead::complete;
     };
     unsigned code = 0;
-    if (!hex(at + 1, code))
-        return false;
+    const EscapeRead first = hex(at + 1, code);
+    if (first != EscapeRead::complete)
+        return first;
     at += 4;
     // Characters beyond U+FFFF come as two escapes, a high and a low half. D83D followed by DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (code >= 0xD800 && code < 0xDC00) {
         unsigned low = 0;
-        if (at + 2 < text.size() && text[at + 1] == '\\' && text[at + 2] == 'u' && hex(at + 3, low) && low >= 0xDC00 &&
-            low < 0xE000) {
+        EscapeRead second = EscapeRead::unfinished;
+        if (at + 1 < text.size() && text[at + 1] != '\\')
+            second = EscapeRead::malformed;
+        else if (at + 2 < text.size())
+            second = text[at + 2] == 'u' ? hex(at + 3, low) : EscapeRead::malformed;
+        // The text ends behind the high half, behind the next backslash or within the digits after
+        // it: the low half may still arrive, so the pair waits.
+        if (second == EscapeRead::unfinished)
+            return second;
+        if (second == EscapeRead::complete && low >= 0xDC00 && low < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             // Skips the backslash, the u and the four digits of the low half, which would
             // otherwise be read again as a character of its own.
             at += 6;
         } else {
             // A high half alone is no character, so the replacement character stands in. `at`
-            // stays behind the first escape, and what follows is read normally. In a stream this
-            // can show briefly until the low half arrives.
+            // stays behind the first escape, and what follows is read normally.
             code = 0xFFFD;
         }
     }
     const char32_t scalar = code;
     out += QString::fromUcs4(&scalar, 1).toStdString();
-    return true;
+    return EscapeRead::complete;
+}
+
+// The escape whose backslash `at` stands on, appended as the text it means; `at` then stands on its
+// last character. The result is `unfinished` when the text breaks off in the escape, else `complete`.
+EscapeRead appendEscape(const std::string& text, std::size_t& at, std::string& out)
+{
+    if (at + 1 >= text.size())
+        return EscapeRead::unfinished;
+    const char e = text[++at];
+    switch (e) {
+    case 'n': out += '\n'; break;
+    case 't':
+    case 'f': out += ' '; break;
+    // Dropped: \r\n so leaves a single line break, and a backspace has nothing to show.
+    case 'r':
+    case 'b': break;
+    case 'u': {
+        const EscapeRead read = appendUnicodeEscape(text, at, out);
+        if (read != EscapeRead::malformed)
+            return read;
+        // Treated like any escape that JSON does not know: C:\users reads C:users, and the scan
+        // goes on behind the u.
+        out += e;
+        break;
+    }
+    default: out += e; break; // \" \\ \/
+    }
+    return EscapeRead::complete;
 }
 
 } // namespace
 
 // Collects the string values of JSON that may break off anywhere, one after the other, and leaves
 // out keys, numbers and punctuation. {"title":"Budget","items":["A","B gives the lines Budget, A
-// and B. Nothing is kept between calls: each one scans the whole text so far.
+// and B. Nothing is kept between calls: each one scans the whole text so far. A character or escape
+// that the end of the text cuts apart is left out until a later call brings it whole.
 QString readableSummaryPreview(const std::string& streamed)
 {
+    const std::string text = withoutCutCharacter(streamed);
     // Whatever stands before the first bracket is skipped. Without a bracket the text is taken as
     // plain prose and shown trimmed.
-    const std::size_t start = streamed.find_first_of("{[");
+    const std::size_t start = text.find_first_of("{[");
     if (start == std::string::npos)
-        return QString::fromStdString(streamed).trimmed();
+        return QString::fromStdString(text).trimmed();
     // Which container the parser is in, and whether the next string in an object is a key.
     std::vector<char> containers;
     bool expectKey = false;
@@ -224,8 +284,8 @@
     bool stringIsKey = false;
     std::string current;
     std::vector<std::string> values;
-    for (std::size_t i = start; i < streamed.size(); ++i) {
-        const char c = streamed[i];
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (c == '"') {
                 inString = false;
@@ -233,24 +293,10 @@
                     values.push_back(current);
                 current.clear();
             } else if (c == '\\') {
-                // The stream ends within an escape. inString stays true, so the part read so far
-                // is still shown after the loop.
-                if (i + 1 >= streamed.size())
+                // An escape that the text breaks off in ends the scan. inString stays true, so the
+                // part read so far is still shown after the loop.
+                if (appendEscape(text, i, current) == EscapeRead::unfinished)
                     break;
-                const char e = streamed[++i];
-                switch (e) {
-                case 'n': current += '\n'; break;
-                case 't': current += ' '; break;
-                case 'u':
-                    // An incomplete or malformed escape ends the scan by moving i to the end; the
-                    // text gathered before it is kept as the value being written.
-                    if (!appendUnicodeEscape(streamed, i, current))
-                        i = streamed.size();
-                    break;
-                // Dropped, so that \r\n leaves a single line break.
-                case 'r': break;
-                default: current += e; break; // \" \\ \/
-                }
             } else {
                 current += c;
             }
@@ -258,10 +304,14 @@
         }
         switch (c) {
         case '"':
+            // Outside every container stands what the model wrote around its JSON, such as a
+            // closing remark, so a quote there opens no value.
+            if (containers.empty())
+                break;
             inString = true;
-            // A string is a key only directly inside an object and before its colon. In an array,
-            // after a colon or outside any container it is a value.
-            stringIsKey = !containers.empty() && containers.back() == '{' && expectKey;
+            // A string is a key only directly inside an object and before its colon. In an array or
+            // after a colon it is a value.
+            stringIsKey = containers.back() == '{' && expectKey;
             break;
         case '{': containers.push_back('{'); expectKey = true; break;
         case '[': containers.push_back('['); expectKey = false; break;
